The row and band worker tests can stay green, or break down, when the workers misbehave. A failing range is tried only at the first and the last item. The concurrent resample test gives every task the same job and takes its reference bytes from a split run that may itself have failed. A bad slot, band or item number leads to stray memory access or to a test that returns while workers still use its log. These faults should show up as ordinary test failures, and a failure in one task must be shown not to reach another.

The job of these tests is to catch a split pass that loses work, loses a failure or mixes up two callers. Reading the checks with a faulty implementation in mind, I find several that would either not notice the fault or fall over before reporting it. The worker code itself gives me no reason to change anything, so the whole change stays in the tests.

The first weak spot is the choice of the failing item. The loop takes `failAt` from -1, 0 and `c.items - 1`, so only the range with the first item and the range with the last item ever report a failure. Take 100 items split into four equal ranges: items 0 and 99 sit in the first and fourth range, and the second and third always succeed. `RunRowRanges` promises 0 when any range failed, yet an implementation that forgot the results of the two middle workers would pass.

I let `failAt` run from -1 up to `c.items - 1` instead. With the same 100 items, item 50 now fails in one of the runs, and so does every other item, so each range is the failing one at some point wherever the boundaries lie. I could add one or two hand-picked middle items, but that would rest on a guess about how the ranges are cut. The price is about a hundred small runs for such a case, which should be cheap because `countRange` only increments counters.

The edge cases of that loop also come out more cleanly. With zero items, the present list holds -1 twice and a 0 that the `continue` skips, so the same run happens twice. The new loop runs once with -1 and stops. With one item it gives -1 and 0, which is exactly the success and the failure.

The second weak spot is `countRange`, which indexes `seen` with whatever item number it receives. If a range ran past the end, the increment would land outside the vector, and the likely result is a crash or silent corruption instead of a failed expectation. I count such items in `outside` and touch `seen` only for valid indices. `items` still counts every item, so the existing total keeps its meaning, and a new expectation requires `outside` to be 0.

`logBand` has the same problem with both of its numbers, since `slot` indexes `slotBand` and `busy`, and `band` indexes `seen`. It now rejects a pair that does not fit the log, counts it in `outside` and returns 0. It also counts every call before that test, so a call with a bad band number cannot vanish from the totals. I keep `slotBand` a plain vector and do not make it atomic: the caller writes it before `HandOverBand` and the worker reads it afterwards, so a race detector can still notice a missing hand-over of memory there.

The band loop holds a more serious mistake. `ASSERT_TRUE` on the slot returns from the test function at once, before `FinishBandWorkers` runs. At that moment bands may still be in progress on worker processes, and they hold a pointer to `log`, which lives on the stack of the function that is returning. A wrong slot number would therefore probably surface as a crash somewhere else instead of the message that names the slot.

I turn that into an expectation followed by a `break`, so control always reaches `FinishBandWorkers` while `log` is alive. The check is no weaker, because a bad slot still fails the test. It also compares the slot with the size of the log: if `BandWorkerSlots` ever answered more than the log has room for, the mismatch with `c.slots` would be reported, but the loop would go on to write past `busy`. A few later expectations may fail as well after the `break`, which I accept, since the first message names the cause.

The test without any handed-over band starts a pass of 100 bands but gives it a log with room for one, and then looks only at `seen[0]`. If a worker wrongly ran band 5, the present code would write beyond `seen`, and the final check would still read 0. With a log of 100 bands and a check that `calls` is 0, the same fault gives a clear failure. I keep the check on `seen[0]` beside it.

`SeveralTasksResampleAtOnce` has two faults of its own. Its `expected` bytes are computed after `SetRowWorkers(3, 1.0)`, so a wrong split is compared with another wrong split. Nothing checks that they exist either: `resampled` probably gives an empty vector when the resample fails, and in that case empty would equal empty in all twenty comparisons and `mismatches` would stay 0. I compute the reference with one worker and a minimum of 1e18, which keeps the pass in the caller, and require it to be non-empty before any thread starts. `SetRowWorkers` may only be called while no pass runs, so both calls come before the threads.

The other fault is that all four tasks do the same resample, from the same image, to 53 by 41 with the same filter. If weights or sizes leaked from one call into another through shared state, they would be the same weights and sizes, and the bytes would still match. I give the tasks four different jobs that vary in format, direction of scaling and filter. Two of them differ in filter alone among their settings, so mixing up their weight lists gives wrong bytes instead of an impossible size.

Each job is run by two tasks, so several tasks still read one source image at the same time, as they do today. The mismatches are counted per job, and the message gives the job number, which tells whether one format suffers or all of them. I take a job by index inside the lambda and capture the index by value, so no thread depends on a loop variable that has moved on.

One promise about concurrent passes is not tested at all: a failure in one task's pass must not be reported to another. The resample jobs are all expected to succeed, so they cannot show it. `AFailureStaysInItsOwnTask` therefore runs six tasks through `RunRowRanges` directly, with item counts from 30 to 65, where tasks 1, 3 and 5 have a failing item and tasks 0, 2 and 4 have none. Each task checks its own result and that each of its items ran once. I do not check the number of ranges there, because that is covered where a single pass runs.

All the new expectations follow from what the worker functions already promise: any failed range gives 0, calls are allowed from any task, and bytes do not depend on the split. They should therefore hold with the program as it stands. The atomic counters make it safe to update them from the threads, and the expectations themselves stay in the test's main thread, so a failure is reported in the ordinary way.

@@ -57,6 +57,7 @@
 struct Count {
     std::atomic<LONG> items {0};
     std::atomic<LONG> calls {0};
+    std::atomic<LONG> outside {0}; // items asked for that the pass does not have
     LONG failAt = -1; // the range holding this item reports failure
     std::vector<std::atomic<int>> seen;
     explicit Count(LONG n)
@@ -69,8 +70,11 @@
     Count *count = (Count *)data;
     count->calls++;
     for (LONG i = first; i < last; i++) {
-        count->seen[(size_t)i]++;
         count->items++;
+        if (i >= 0 && i < (LONG)count->seen.size())
+            count->seen[(size_t)i]++;
+        else
+            count->outside++;
     }
     return !(count->failAt >= first && count->failAt < last);
 }
@@ -91,14 +95,15 @@
     };
     for (const Case &c : cases) {
         SetRowWorkers(c.workers, c.minWork);
-        for (LONG failAt : {(LONG)-1, (LONG)0, c.items - 1}) {
-            if (failAt >= c.items)
-                continue;
+        // No failure first, then one at each item in turn: so every range is the failing one
+        // once, also those between the caller's and the last worker's.
+        for (LONG failAt = -1; failAt < c.items; failAt++) {
             Count count(c.items);
             count.failAt = failAt;
             LONG ok = RunRowRanges(c.items, c.cost, countRange, &count);
             EXPECT_EQ(ok, failAt < 0 ? 1 : 0) << c.items << " items, fail at " << failAt;
             EXPECT_EQ(count.items.load(), c.items);
+            EXPECT_EQ(count.outside.load(), 0) << c.items << " items";
             EXPECT_EQ(count.calls.load(), c.expectedCalls) << c.items << " items";
             for (LONG i = 0; i < c.items; i++)
                 EXPECT_EQ(count.seen[(size_t)i].load(), 1) << i;
@@ -113,6 +118,8 @@
     std::vector<std::atomic<int>> busy;
     std::vector<std::atomic<int>> seen;
     std::atomic<int> wrongBand {0};
+    std::atomic<int> calls {0};
+    std::atomic<int> outside {0}; // calls with a band or slot that the log does not have
     LONG failAt = -1;
     BandLog(LONG slots, LONG bands)
         : slotBand((size_t)slots, -1)
@@ -124,6 +131,12 @@
 LONG logBand(LONG band, LONG slot, APTR data)
 {
     BandLog *log = (BandLog *)data;
+    log->calls++;
+    if (band < 0 || band >= (LONG)log->seen.size() || slot < 0
+        || slot >= (LONG)log->busy.size()) {
+        log->outside++;
+        return 0;
+    }
     std::this_thread::yield(); // let the caller run ahead, so that slots do come back late
     if (log->slotBand[(size_t)slot] != band)
         log->wrongBand++;
@@ -152,7 +165,10 @@
             int slotStillBusy = 0;
             for (LONG band = 0; band < bands; band++) {
                 LONG slot = NextBandSlot(workers);
-                ASSERT_TRUE(slot >= 0 && slot < slots) << slot;
+                bool slotInRange = slot >= 0 && slot < slots && slot < (LONG)log.busy.size();
+                EXPECT_TRUE(slotInRange) << "slot " << slot << " for band " << band;
+                if (!slotInRange)
+                    break; // not a return: the workers use log until they are finished below
                 if (log.busy[(size_t)slot].load())
                     slotStillBusy++;
                 log.busy[(size_t)slot].store(1);
@@ -162,6 +178,8 @@
             EXPECT_EQ(FinishBandWorkers(workers), failAt < 0 ? 1 : 0) << "fail at " << failAt;
             EXPECT_EQ(slotStillBusy, 0) << c.workers << " workers";
             EXPECT_EQ(log.wrongBand.load(), 0) << c.workers << " workers";
+            EXPECT_EQ(log.outside.load(), 0) << c.workers << " workers";
+            EXPECT_EQ(log.calls.load(), bands) << c.workers << " workers";
             for (LONG b = 0; b < bands; b++)
                 EXPECT_EQ(log.seen[(size_t)b].load(), 1) << "band " << b;
         }
@@ -170,32 +188,87 @@
 TEST_F(RowWorkers, BandWorkersEndAlsoWhenNoBandIsHandedOver)
 {
     SetRowWorkers(4, 1.0);
-    BandLog log(8, 1);
-    struct BandWorkers *workers = StartBandWorkers(100, 10.0, logBand, &log);
+    const LONG bands = 100;
+    BandLog log(8, bands);
+    struct BandWorkers *workers = StartBandWorkers(bands, 10.0, logBand, &log);
     ASSERT_NE(workers, nullptr);
     EXPECT_EQ(BandWorkerSlots(workers), 6);
     EXPECT_EQ(FinishBandWorkers(workers), 1);
+    EXPECT_EQ(log.calls.load(), 0);
     EXPECT_EQ(log.seen[0].load(), 0);
     EXPECT_EQ(FinishBandWorkers(nullptr), 0);
 }
 
-TEST_F(RowWorkers, SeveralTasksResampleAtOnce)
+// Every other task has a failing item: its own run reports the failure, the others' do not.
+TEST_F(RowWorkers, AFailureStaysInItsOwnTask)
 {
     SetRowWorkers(3, 1.0);
-    struct Image *src = randomImage(160, 120, PIXFMT_ARGB32, 3);
-    Bytes expected = resampled(src, 53, 41, FILTER_MITCHELL);
-    std::atomic<int> mismatches {0};
+    std::atomic<int> wrongResults {0};
+    std::atomic<int> wrongItems {0};
     std::vector<std::thread> tasks;
-    for (int t = 0; t < 4; t++)
-        tasks.emplace_back([&] {
-            for (int i = 0; i < 5; i++)
-                if (resampled(src, 53, 41, FILTER_MITCHELL) != expected)
-                    mismatches++;
+    for (LONG t = 0; t < 6; t++)
+        tasks.emplace_back([&, t] {
+            const LONG items = 30 + 7 * t;
+            for (LONG i = 0; i < 20; i++) {
+                Count count(items);
+                if (t % 2)
+                    count.failAt = i * 5 % items;
+                LONG ok = RunRowRanges(items, 1.0, countRange, &count);
+                if (ok != (t % 2 ? 0 : 1))
+                    wrongResults++;
+                for (const std::atomic<int> &seen : count.seen)
+                    if (seen.load() != 1)
+                        wrongItems++;
+                wrongItems += count.outside.load();
+            }
         });
     for (std::thread &t : tasks)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    FreeImage(src);
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(wrongItems.load(), 0);
+}
+
+// The jobs differ in size, format and filter, so that anything one task's resample takes from
+// another's changes its bytes; two tasks share each job and its source.
+TEST_F(RowWorkers, SeveralTasksResampleAtOnce)
+{
+    struct Job {
+        LONG w, h, nw, nh;
+        ULONG format, filter;
+        struct Image *src;
+        Bytes expected;
+    } jobs[] = {
+        {160, 120, 53, 41, PIXFMT_ARGB32, FILTER_MITCHELL, nullptr, Bytes()},
+        {160, 120, 53, 41, PIXFMT_ARGB32, FILTER_LANCZOS3, nullptr, Bytes()},
+        {120, 160, 71, 200, PIXFMT_RGB24, FILTER_LANCZOS3, nullptr, Bytes()},
+        {97, 143, 210, 60, PIXFMT_GREY8, FILTER_TRIANGLE, nullptr, Bytes()},
+    };
+    const size_t jobCount = sizeof(jobs) / sizeof(jobs[0]);
+    // The bytes to compare with come from passes that are not split.
+    SetRowWorkers(1, 1e18);
+    unsigned seed = 3;
+    for (Job &job : jobs) {
+        job.src = randomImage(job.w, job.h, job.format, seed++);
+        ASSERT_NE(job.src, nullptr);
+        job.expected = resampled(job.src, job.nw, job.nh, job.filter);
+        ASSERT_FALSE(job.expected.empty());
+    }
+    SetRowWorkers(3, 1.0);
+    std::vector<std::atomic<int>> mismatches(jobCount);
+    std::vector<std::thread> tasks;
+    for (size_t t = 0; t < 2 * jobCount; t++)
+        tasks.emplace_back([&, t] {
+            const Job &job = jobs[t % jobCount];
+            for (int i = 0; i < 5; i++)
+                if (resampled(job.src, job.nw, job.nh, job.filter) != job.expected)
+                    mismatches[t % jobCount]++;
+        });
+    for (std::thread &t : tasks)
+        t.join();
+    for (size_t j = 0; j < jobCount; j++) {
+        EXPECT_EQ(mismatches[j].load(), 0) << "job " << j;
+        FreeImage(jobs[j].src);
+    }
 }
 
 } // namespace
